The stroke builder keeps lines lying just outside the chart when a picture's wide pen can still colour pixels inside it. The stroke builder tests barely pin this down: the fixed case with narrow bounds runs with no pen overhang, and the random arc comparison never checks that the overhang made a difference to any arc. Please cover the overhang with predictable cases: arcs at all four edges, exactly where the pen starts to reach, and straight strokes that only the pen brings into the chart. The random comparison should also confirm that it exercises wide pens.

The setting under test is OverhangPx on TPlotFrame, the number of pixels beyond Bounds from which a line can still colour a pixel inside them. It is 0 for the screen's one-pixel lines and about half the pen for a picture's wide ones. If the builder handled it wrongly, the screen would look perfect and only pictures with wide pens would lose strokes along their borders, which is easy to miss by eye. That makes it a good subject for small, predictable tests.

The test with narrowed bounds does not touch this setting. It starts from SimpleFrame(10), sets Bounds to columns 100 to 250 and rows 0 to 100, and leaves OverhangPx at its default of 0. Its inside lambda also has those four numbers written into it, so it could not state the right expectation for any other pen.

LiteralArc does know the rule, because it grows the four edges by OverhangPx before it decides whether a piece is visible. The random test compares the builder with it, so a wrong overhang would probably be caught there. However, that test only counts arcs with no strokes and arcs with some. Nothing in those counters shows that a wide pen changed even one result, and a failure reports only an arc number, which says little about which edge is wrong.

I want one statement of the rule that both the fixed and the random tests share. PenReach returns the bounds grown by the overhang, and StrokesInPenReach filters a complete chain down to the strokes with an end inside that rectangle. LiteralArc then takes its rectangle from PenReach instead of spelling out the growth itself. Its condition does not change: the same four sums reach PointInRect, only by way of a TPixelRect.

An alternative is to parameterise the inside lambda and leave LiteralArc alone. That would leave two copies of the growth in one file, and the new edge test would need a third. I also prefer not to derive the expected strokes from the builder's private rectangles, since a test should state the rule for itself. The helpers use only the public frame and PointInRect, which the tests already rely on.

The narrowed test now runs with overhangs of 0, 25 and 50 pixels. With 0 the left limit stays at column 100, so the original case and its checks on the number of strokes are kept. With 25 the limit moves to column 75, and with 50 to column 50. Take a piece running from column 90 to column 80, with rows inside the bounds. The fixed lambda rejects it whatever the pen, whereas StrokesInPenReach rejects it at 0 and keeps it at 25.

I also require each wider pen to keep more pieces than the one before it. Without that check, the loop could compare three equal lists and still pass if the bounds were badly chosen. The variable fewer starts at 2, which preserves the old lower limit for the first pass, and then takes the size of the previous result. The upper limit, at least three pieces short of the whole chain, applies to every pass.

The edge test pins the exact threshold. Each arc has a radius of 100 pixels about (100, 100), covers 1.5 radians on either side of one axis direction, and faces bounds that begin five pixels beyond its outermost pixel. For the right-hand case the outermost column is 200 and Bounds.Left is 205. An overhang of 4 moves the limit to 201, so nothing may be drawn. An overhang of 5 moves it to 200, so the pieces touching that column must appear.

This threshold is safe against rounding. The resolution of 10 pixels gives steps of about 0.1 radian at this radius, so some interpolated point lies within about 0.05 radian of the axis direction. There the arc falls short of its extreme by roughly 0.13 pixel, which still rounds to the extreme pixel. The same reasoning holds for the top at row 0, the left at column 0 and the bottom at row 200.

All four edges are worth the table because growing a rectangle takes two subtractions and two additions, and a wrong sign on one of them would leave the other three correct. The expected list must be non-empty at overhang 5, so that two empty lists cannot agree by accident. The message gives the direction, which tells a reader at once which edge failed.

Straight strokes need their own case, because the builder uses a different limit for them: the bounds grown by MaxPiecePx, the overhang and four pixels. A small overhang would be hidden by that margin. I therefore use 30 pixels with a MaxPiecePx of 10. In the first case Bounds.Left is 130 and the stroke joins columns 100 and 94. If the overhang were forgotten, the limit would be 116 and the stroke would probably be lost. With it, column 100 lies on the edge of the pen's reach and the stroke must stay.

I send each straight stroke both ways, because the builder may decide from either end pixel and the result should not depend on which node comes first. Both calls append to one vector, so the expected list is the outward stroke followed by the return one. I pin only that such strokes are kept. The rule for leaving straight strokes out deliberately has a few pixels of slack, and a test of its outer limit would fix a detail that is free to change.

For the random test I count the arcs whose expected strokes include at least one with both ends outside the plain bounds. Filtering expected through a copy of the frame with OverhangPx set to 0 gives what a thin pen would keep, so a shorter list means the overhang mattered. When the overhang is already 0 the two lists have the same length and the count stays put. No extra random numbers are drawn, so the sequence of arcs is unaffected.

The minimum for this count has to be modest, because the values from std::uniform_real_distribution may differ between standard libraries. Among 3000 arcs I estimate that several dozen qualify, provided the frames carry a wide pen now and then, so requiring more than 10 leaves ample room while still catching a setup that stops exercising the overhang. The existing requirements of more than 300 culled and more than 300 drawn arcs stay as they are, and so does the stroke-for-stroke comparison.

@@ -21,6 +21,28 @@
 // interpolate with t = 1, which makes the arc's strokes easy to predict.
 TFieldNode NodeAtPixelOffset(int32_t Dx, int32_t Dy) {
   return PolarNode(Dx / 100.0 - 1.0, -Dy / 100.0, 0.0, 1.0);
+}
+
+// The bounds grown by the frame's pen overhang: an arc piece is kept when one
+// of its ends lies in here, since its pen may then colour the bounds.
+TPixelRect PenReach(const TPlotFrame& Frame) {
+  const int32_t o = Frame.OverhangPx;
+  return TPixelRect{Frame.Bounds.Left - o, Frame.Bounds.Top - o, Frame.Bounds.Right + o,
+                    Frame.Bounds.Bottom + o};
+}
+
+bool IsWithin(const TPixelRect& Rect, int32_t X, int32_t Y) {
+  return PointInRect(X, Y, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+}
+
+// The strokes of All, in their order, that have an end within PenReach(Frame).
+std::vector<TStroke> StrokesInPenReach(const std::vector<TStroke>& All, const TPlotFrame& Frame) {
+  const TPixelRect reach = PenReach(Frame);
+  std::vector<TStroke> kept;
+  for (const TStroke& s : All) {
+    if (IsWithin(reach, s.X1, s.Y1) || IsWithin(reach, s.X2, s.Y2)) kept.push_back(s);
+  }
+  return kept;
 }
 
 struct ThresholdCase {
@@ -46,6 +68,36 @@
   }
 }
 
+struct StraightPenCase {
+  int32_t Dx;  // from pixel (100, 100) to the stroke's other end, away from the bounds
+  int32_t Dy;
+  TPixelRect Bounds;  // 30 pixels from pixel (100, 100)
+};
+
+TEST(StrokeBuilder, KeepsStraightStrokesThatOnlyThePenBringsIntoTheBounds) {
+  // The overhang of 30 pixels is more than MaxPiecePx and the few pixels of
+  // margin that straight strokes get anyway, so it alone keeps these.
+  const StraightPenCase cases[] = {{-6, 0, {130, 50, 200, 150}},
+                                   {6, 0, {0, 50, 70, 150}},
+                                   {0, 6, {50, 0, 150, 70}},
+                                   {0, -6, {50, 130, 150, 200}}};
+  const TFieldNode nearer = NodeAtPixelOffset(0, 0);
+  for (const StraightPenCase& c : cases) {
+    TPlotFrame frame = SimpleFrame(10);
+    frame.Bounds = c.Bounds;
+    frame.OverhangPx = 30;
+    const TStrokeBuilder builder(frame);
+    const TFieldNode further = NodeAtPixelOffset(c.Dx, c.Dy);
+    // Both ways round: which node comes first must not matter.
+    std::vector<TStroke> strokes;
+    builder.AddSegment(nearer, further, 1.0, strokes);
+    builder.AddSegment(further, nearer, 1.0, strokes);
+    const std::vector<TStroke> expected{{100, 100, 100 + c.Dx, 100 + c.Dy},
+                                        {100 + c.Dx, 100 + c.Dy, 100, 100}};
+    EXPECT_EQ(strokes, expected) << c.Dx << "," << c.Dy;
+  }
+}
+
 TEST(StrokeBuilder, EqualAnglesGiveAZeroLengthPieceAndOnePiece) {
   const TStrokeBuilder builder(SimpleFrame(10));
   const TFieldNode a = PolarNode(0.0, 0.0, 0.7, 1.0);
@@ -123,19 +175,52 @@
 
   TPlotFrame narrow = SimpleFrame(10);
   narrow.Bounds = TPixelRect{100, 0, 250, 100};
-  std::vector<TStroke> visible;
-  TStrokeBuilder(narrow).AddSegment(a, b, 1.0, visible);
-
-  const auto inside = [&](int32_t x, int32_t y) {
-    return x >= 100 && x <= 250 && y >= 0 && y <= 100;
-  };
-  std::vector<TStroke> expected;
-  for (const TStroke& s : all) {
-    if (inside(s.X1, s.Y1) || inside(s.X2, s.Y2)) expected.push_back(s);
-  }
-  EXPECT_EQ(visible, expected);
-  EXPECT_GT(expected.size(), 2u);
-  EXPECT_LT(expected.size(), all.size() - 2);
+  // A wider pen reaches the bounds from further along the arc.
+  size_t fewer = 2;
+  for (const int32_t overhang : {0, 25, 50}) {
+    narrow.OverhangPx = overhang;
+    std::vector<TStroke> visible;
+    TStrokeBuilder(narrow).AddSegment(a, b, 1.0, visible);
+    const std::vector<TStroke> expected = StrokesInPenReach(all, narrow);
+    EXPECT_EQ(visible, expected) << "overhang " << overhang;
+    EXPECT_GT(expected.size(), fewer) << "overhang " << overhang;
+    EXPECT_LT(expected.size(), all.size() - 2) << "overhang " << overhang;
+    fewer = expected.size();
+  }
+}
+
+struct EdgeCase {
+  double Towards;     // direction from the arc's centre to the bounds, radians
+  TPixelRect Bounds;  // nearest edge five pixels beyond the arc's outermost pixel
+};
+
+TEST(StrokeBuilder, DrawsAnArcBeyondAnEdgeOnceThePenReachesTheBounds) {
+  // Arcs of radius 100 pixels about (100, 100), each bulging towards bounds
+  // it does not touch. Pieces of 0.1 rad put a point on the outermost pixel.
+  const EdgeCase cases[] = {{0.0, {205, 0, 300, 200}},
+                            {Pi / 2, {0, -100, 200, -5}},
+                            {Pi, {-100, 0, -5, 200}},
+                            {-Pi / 2, {0, 205, 200, 300}}};
+  for (const EdgeCase& c : cases) {
+    const TFieldNode a = PolarNode(0.0, 0.0, c.Towards - 1.5, 1.0);
+    const TFieldNode b = PolarNode(0.0, 0.0, c.Towards + 1.5, 1.0);
+    std::vector<TStroke> all;
+    TStrokeBuilder(SimpleFrame(10)).AddSegment(a, b, 1.0, all);
+
+    TPlotFrame frame = SimpleFrame(10);
+    frame.Bounds = c.Bounds;
+    frame.OverhangPx = 4;
+    std::vector<TStroke> strokes;
+    TStrokeBuilder(frame).AddSegment(a, b, 1.0, strokes);
+    EXPECT_TRUE(strokes.empty()) << "towards " << c.Towards;
+
+    frame.OverhangPx = 5;
+    strokes.clear();
+    TStrokeBuilder(frame).AddSegment(a, b, 1.0, strokes);
+    const std::vector<TStroke> expected = StrokesInPenReach(all, frame);
+    EXPECT_FALSE(expected.empty()) << "towards " << c.Towards;
+    EXPECT_EQ(strokes, expected) << "towards " << c.Towards;
+  }
 }
 
 // The arc interpolation written out step by step with the shared helpers,
@@ -149,11 +234,8 @@
   const int32_t t = std::min(
       static_cast<int32_t>(std::trunc(std::fabs(ta - tb) / std::fabs(s))) + 1, 20 * quarters);
   // A piece is kept when an end lies where its pen can colour the bounds.
-  const int32_t o = Frame.OverhangPx;
-  const auto visible = [&](TPixelPoint P) {
-    return PointInRect(P.X, P.Y, Frame.Bounds.Left - o, Frame.Bounds.Top - o,
-                       Frame.Bounds.Right + o, Frame.Bounds.Bottom + o);
-  };
+  const TPixelRect reach = PenReach(Frame);
+  const auto visible = [&](TPixelPoint P) { return IsWithin(reach, P.X, P.Y); };
   std::vector<TStroke> out;
   TPixelPoint previous = Start;
   for (int32_t k = 0; k <= t; ++k) {
@@ -178,6 +260,7 @@
   std::mt19937 random(3);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int32_t culled = 0, drawn = 0;
+  int32_t widened = 0;  // arcs with strokes that only the pen's overhang keeps
   for (int n = 0; n < 3000; ++n) {
     TPlotFrame frame = SimpleFrame(10 + n % 40);
     const double scale = 50.0 * std::pow(100.0, 0.5 + 0.5 * unit(random));
@@ -203,10 +286,14 @@
     const std::vector<TStroke> expected = LiteralArc(frame, a, b, b.Radius, start);
     ASSERT_EQ(strokes, expected) << "arc " << n;
     (expected.empty() ? culled : drawn) += 1;
-  }
-  // Both kinds of arc occurred.
+    TPlotFrame thin = frame;
+    thin.OverhangPx = 0;
+    widened += StrokesInPenReach(expected, thin).size() < expected.size() ? 1 : 0;
+  }
+  // Both kinds of arc occurred, and the wide pens made a difference.
   EXPECT_GT(culled, 300);
   EXPECT_GT(drawn, 300);
+  EXPECT_GT(widened, 10);
 }
 
 struct CountCase {
